When two stored aliases in the port list reach the same device, only the first shows the device's description; the second shows just its path, so the user cannot tell that both names mean the same adapter. Every listed alias that reaches a described device should show that description. The reverse case is wrong too: if the platform reports one device under two names, an alias hides only one of them. An alias should hide all entries for the device it reaches, and use the first non-blank description among them. Names, order and text format otherwise stay as they are.

WithAliases walks the stored aliases and, for each accepted one, searches devices for the first entry whose path is the same device as alias.path. When it finds one, it appends the trimmed description to the alias entry and immediately erases the device from the vector. The erase is there so that the device is not listed again under its own name, and for a single alias per device that works.

The trouble is that the same vector serves two purposes. It is the source of descriptions for the aliases still to come, and it is also the list of devices left over for the second loop. Erasing a device as soon as one alias has reached it is right for the leftovers but wrong for the lookup, because a later alias on the same path no longer finds anything. The comment on WithAliases in the header promises the description to an alias whenever it reaches one of the devices, with no exception for a second alias.

Take one device named ttyUSB0 with description "FT232R USB UART" and path /dev/ttyUSB0, and two aliases, COM5 and COM6, both storing /dev/ttyUSB0. Today COM5 gets the description "/dev/ttyUSB0 – FT232R USB UART" and the device is erased. COM6 then searches an empty vector and keeps the bare "/dev/ttyUSB0". Which alias looks complete depends only on the order in which the aliases are stored. With the lookup kept apart from the removal, COM5 and COM6 both carry "/dev/ttyUSB0 – FT232R USB UART", and ttyUSB0 is still absent under its own name.

So I want to leave devices untouched while the aliases are processed, and remove the reached devices in one step afterwards. At that point named holds only alias entries, and each of them has its path set from alias.path, so I can ask for every device whether any alias reaches it. The leftover loop can then stay exactly as it is, including its rule that a device whose own name equals an alias name gives way to the alias.

Simply not erasing, and testing paths inside the leftover loop, would be subtly wrong. That loop pushes devices into named as it goes, so a path test there would also compare a device with devices already moved over. Two entries that share a path but have no alias would then collapse into one, and nothing asks for that. Doing the removal before the loop starts avoids the problem. A parallel vector of flags would also work, but it is one more thing to keep in step with devices, while a removal by predicate states the rule directly.

Separating the two steps raises the question of what happens when several device entries resolve to the same path, since SameDevice resolves links. Today an alias takes the first such entry and leaves the next one in the list. Suppose ttyAMA0 has a blank description, serial0 is described as "UART", their paths reach the same device, and COM5 stores /dev/ttyAMA0. The present code gives COM5 the description "/dev/ttyAMA0" and still lists serial0. The reason for removing the device applies to serial0 just as much, so the removal should cover every matching entry.

For the description in that situation I take the first one that is not blank among the matching entries. COM5 then reads "/dev/ttyAMA0 – UART" and serial0 is gone. If the first entry already has a description, the result for the alias is the same as today. If every matching entry is blank, the alias keeps only its path, and no dangling dash appears because the separator is added only for a non-empty description.

Both steps need the same test, namely that the device has a path and that this path is the same device as the alias's. I put it in one small predicate so that the description lookup and the removal cannot drift apart. The guard for an empty device path moves there with it, so a device known by name only is still neither used for a description nor removed by path. Blank descriptions can be skipped before the path comparison, which saves some link resolution. The total number of SameDevice calls can still grow, but the lists are a handful of entries long, so I accept that.

Skipped aliases need care as well. An alias with an empty name, or with a name already taken, never enters named. Because the removal looks at named and not at the raw alias list, such an alias cannot hide a device that no listed alias stands for. The removal also keeps the relative order of the remaining devices, so the order in which WithAliases returns its entries does not change.

A test should pin down the two-alias case with both descriptions and the absence of ttyUSB0, and the two-entry case with a blank first description. It is also worth checking that two devices sharing a path remain listed when no alias reaches them, and that a skipped duplicate alias pointing elsewhere leaves its device in the list. SameDevice compares unresolvable paths as written, so made-up identical paths are enough for these tests. The port dialog and the automatic port choice on the command line both build their lists through this function, so neither needs a change of its own.

@@ -1,8 +1,9 @@
 /*
  * Builds the port list for the settings dialog. WithAliases merges stored COM aliases with the
- * detected devices, and OrderPortList sorts the entries, fills in COM1 to COM4 and moves COM0 to
- * COM99 to the front. The remaining functions turn entries into display text, pick the selected
- * row, and map line settings to and from the dialog's item indexes.
+ * detected devices: a device may have several aliases, each shows its description, and the device
+ * is then not listed under its own name. OrderPortList sorts the entries, fills in COM1 to COM4
+ * and moves COM0 to COM99 to the front. The remaining functions turn entries into display text,
+ * pick the selected row, and map line settings to and from the dialog's item indexes.
  */
 #include "serial/ports/PortList.h"
 
@@ -25,11 +26,30 @@
     return a.name.compare(b.name, Qt::CaseInsensitive) < 0;
 }
 
+// Whether the path reaches the device. Devices without a path never match.
+bool IsReachedBy(const PortEntry& device, const QString& path)
+{
+    return !device.path.isEmpty() && SameDevice(device.path, path);
+}
+
 // Returns the first match ignoring case, so any later duplicates stay where they are.
 std::vector<PortEntry>::iterator FindName(std::vector<PortEntry>& list, const QString& name)
 {
     return std::find_if(list.begin(), list.end(),
                         [&](const PortEntry& e) { return SameName(e.name, name); });
+}
+
+// The trimmed description of the device a path reaches; empty when there is none. The platform may
+// know one device under several names, so the first description that is not blank is taken.
+QString DescriptionAt(const std::vector<PortEntry>& devices, const QString& path)
+{
+    for (const PortEntry& device : devices) {
+        const QString description = device.description.trimmed();
+        if (!description.isEmpty() && IsReachedBy(device, path)) {
+            return description;
+        }
+    }
+    return {};
 }
 
 constexpr int kFirstAlwaysOffered = 1;
@@ -125,19 +145,21 @@
             continue;
         }
         PortEntry entry{alias.name, alias.path, alias.path};
-        const auto device = std::find_if(devices.begin(), devices.end(), [&](const PortEntry& d) {
-            // Devices without a path never match. The first device on the alias's path is taken
-            // and removed, so it is not listed a second time under its own name.
-            return !d.path.isEmpty() && SameDevice(d.path, alias.path);
+        // The devices stay complete until every alias is done, so that a second alias of the same
+        // device finds its description too.
+        const QString description = DescriptionAt(devices, alias.path);
+        if (!description.isEmpty()) {
+            entry.description += QStringLiteral(" \u2013 ") + description;
+        }
+        named.push_back(std::move(entry));
+    }
+    // So far only aliases are named. Whatever they reach is removed, so it is not listed a second
+    // time under its own name.
+    std::erase_if(devices, [&](const PortEntry& device) {
+        return std::any_of(named.begin(), named.end(), [&](const PortEntry& alias) {
+            return IsReachedBy(device, alias.path);
         });
-        if (device != devices.end()) {
-            if (!device->description.trimmed().isEmpty()) {
-                entry.description += QStringLiteral(" \u2013 ") + device->description.trimmed();
-            }
-            devices.erase(device);
-        }
-        named.push_back(std::move(entry));
-    }
+    });
     for (PortEntry& device : devices) {
         // A device whose own name equals an alias name is dropped in favour of the alias.
         if (FindName(named, device.name) == named.end()) {
